The main window's root directory can only be set by typing it into the text field. A mistyped path gives the chooser an empty tree, and a long path is tedious to enter by hand. Please let users pick the root from a folder selection dialog, opened by a button labelled "Auswählen..." beside the field. The dialog should open at the current root where that makes sense, and cancelling it must leave the field as it is. Picking the top of the file system should put "ALL" in the field. Typing a root must keep working.

The lower row of the window holds a label and a QLineEdit that starts with the text "ALL", and there is no other way to set the root there. The user has to know the exact path and type it correctly. The chooser's tree treats "ALL" as the node "/", gives an existing directory its own node, and shows nothing for any other text. A typing mistake therefore leads to an empty tree, and the main window offers nothing that helps to avoid it.

A folder dialog addresses this at the point of entry, because a picked directory is spelled correctly. I considered checking the typed text and warning about a missing directory. That would only report the mistake, and an additional modal message would interrupt a job that is already a sequence of modal dialogs. I also considered completion inside the field, but it still expects the user to start the path by hand and to know about "ALL". QFileDialog::getExistingDirectory belongs to the Qt widgets library that this window already uses, and it needs only a parent, a title and a starting directory.

The starting directory depends on the current text. "ALL" is not a path here but a word for the whole file system, so browse_start checks for it first and returns "/". If the text names an existing directory, the dialog opens there, so a user can move from the current root to a neighbouring one. Any other text, including an empty field, falls back to QDir::homePath(). I use QFileInfo::isDir() for the check because it is false for an ordinary file as well as for a missing path.

The result needs two special cases. An empty result means that the dialog was cancelled, so browse_root returns before it touches the field. The result "/" is written as "ALL", because that is the text the chooser already takes for the node "/". This mapping also gives the user a way back to the initial value without typing it. A folder that is itself called ALL causes no confusion, since the dialog returns an absolute path for it and not the bare word.

Two examples show the difference. Suppose the field shows "ALL" and the user wants "/music/a". Today the user replaces the text by hand, and "/musik/a" is accepted by the field just as readily, although it yields no tree if that directory does not exist. With the button, the dialog opens at "/", the user picks the folder, and the field becomes "/music/a". If the user then opens the dialog again, it starts in "/music/a"; picking "/" sets the field to "ALL", and cancelling leaves "/music/a" in place.

The header declares no member for this button, and I do not want to change the class for it. A local pointer in initialize is enough, because the layout hands the button to the window just as it does the other widgets. The two helpers only need the parent and the line edit, so they fit in an unnamed namespace. The word "ALL" is now needed in three places, so it gets one constant there, and the field's initial text uses the same constant.

The line edit keeps its stretch factor of 1 and the new button follows it in the same row, so the edit still takes the spare width. The window is probably no wider than before, since the two large buttons above are at least 200 wide each, but this should be checked with a large font. The existing accessors still return the same widgets, and the handlers of the two job buttons are unaffected.

A test can find the button by its text, click it and drive the dialog from a timer, probably with native dialogs switched off. It should pin down that cancelling keeps the typed text, that accepting a temporary directory puts its path in the field, and that accepting "/" gives "ALL". It is also worth checking that the dialog opens in the home directory when the field names a directory that does not exist.

@@ -4,6 +4,7 @@
  * shown as a tree. The sorted files are written only when an output was chosen and "Speichern" was
  * pressed, and any files that could not be written appear in one final dialog. Distribution goes
  * from a leaf-only chooser to a CD plan at 650 that also lists the directories it set aside.
+ * The root of the chooser's tree is typed into the window or picked in a folder dialog.
  * Closing the window quits the application.
  */
 #include "mp3sort/main_window.hpp"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <iostream>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,29 @@
 #include "mp3sort/result_dialogs.hpp"
 
 namespace tunesift {
+
+namespace {
+
+// The root text that stands for the whole file system; the chooser shows it as the node "/".
+const QString whole_file_system = QStringLiteral("ALL");
+
+// The directory in which the folder dialog opens for the current root text.
+QString browse_start(const QString& root) {
+    if (root == whole_file_system) return QStringLiteral("/");
+    // An empty or mistyped root names no directory, so the dialog opens at home instead.
+    return QFileInfo(root).isDir() ? root : QDir::homePath();
+}
+
+// Lets the user pick the root in a folder dialog and puts the choice into the line edit.
+void browse_root(QWidget* parent, QLineEdit& root) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Root-Directory auswählen"), browse_start(root.text()));
+    // Cancelling gives an empty text; the root then stays as it was.
+    if (chosen.isEmpty()) return;
+    root.setText(chosen == QStringLiteral("/") ? whole_file_system : chosen);
+}
+
+}  // namespace
 
 std::string directory_of_node_path(const std::string& node_path) {
     // The function drops the last character without checking it, so callers pass node paths that
@@ -41,7 +68,8 @@
     lower_container_ = new QHBoxLayout;
     file_sort_button_ = new QPushButton(sort_button_text);
     cd_distribute_button_ = new QPushButton(distribute_button_text);
-    root_directory_ = new QLineEdit(QStringLiteral("ALL"));
+    root_directory_ = new QLineEdit(whole_file_system);
+    auto* browse_button = new QPushButton(QStringLiteral("Auswählen..."));
     root_directory_label_ = new QLabel(QStringLiteral("Root-Directory: "));
 
     for (QPushButton* b : {file_sort_button_, cd_distribute_button_}) {
@@ -53,6 +81,7 @@
     root_directory_label_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     lower_container_->addWidget(root_directory_label_);
     lower_container_->addWidget(root_directory_, 1);
+    lower_container_->addWidget(browse_button);
     big_container_->addLayout(main_container_);
     big_container_->addLayout(lower_container_);
     // Not resizable: the size follows from the content.
@@ -60,6 +89,7 @@
 
     connect(file_sort_button_, &QPushButton::clicked, this, [this] { on_sort(); });
     connect(cd_distribute_button_, &QPushButton::clicked, this, [this] { on_distribute(); });
+    connect(browse_button, &QPushButton::clicked, this, [this] { browse_root(this, *root_directory_); });
 
     setWindowTitle(window_title);
     // Only the title and close button are requested, so the window offers no minimize or maximize;
